The curves example draws its satin lines at one fixed spacing and its spirals to one fixed deviation, so anyone who wants to see what these two numbers do has to change the source and rebuild. Let the command line set them with `--spacing NUMBER` and `--deviation NUMBER`, in the units of the page. Without arguments the page stays as it is today. Arguments the program cannot use, which it now ignores, should give a usage line on standard error, no page and exit status 2. A spiral that fails must not keep another from being tried.

The example exists to show what the library's calls give, and two of those calls take a number that governs the quality of the result. `PrintSpirals` passes the literal 0.01 as the deviation to `GetSymmetricalSpiralBPoints`, and both `PrintSatin` calls in `main` pass the literal 7 as the spacing. `main` takes no parameters, so whatever is typed after the program name has no effect. The two most instructive numbers on the page are therefore the ones a reader cannot vary without a rebuild.

I want two named options and not two positional numbers. The numbers are easy to confuse: 7 and 0.01 are both plain doubles, and `curves 3` says nothing about which one is meant. Names also let someone set one number and leave the other alone. I leave the radii, turns and contours fixed, because they make up the layout of the page and the drawing would need a new arrangement if they moved.

The two values go into a small `Options` struct whose initialisers are 0.01 and 7. With no arguments, the loop in `ParseOptions` does not run at all and the library gets exactly the numbers it gets now. That matters because the header comment documents the bare call with its output redirected into a file, and something in the build may well compare that output. `PrintSpirals` gains a `deviation` parameter, in the same way that `PrintSatin` is already given its spacing by the caller. I prefer that to a global, since both helpers then show in their signature what they depend on.

For reading a number, `strtod` with an end pointer is enough. `atof` would turn `abc` into 0 without a word, and 0 is a meaningful spacing, so a typing error would look like a result. I require that something is read, that nothing is left over and that the value is finite. So `7x`, an empty string, `nan` and `1e999` are all refused, the last because it overflows to infinity.

I do not check the sign or the range. The library already defines those cases: a spacing that is not above 0 gives only the lines at the ends and corners, which is worth looking at in an example, and a deviation of 0 or less makes the spiral function return false. The program has a rule for that second case, namely a page that is still completed and exit status 1. A range check of my own would duplicate the library's contract and take the spacing of 0 away from the reader.

Wrong usage is a different matter from a shape that fails, so it gets its own status, 2. The check has to come before the opening `<svg` tag is written. Standard output is normally redirected to a file, and a usage text or half a page in that file would only confuse whoever opens it. The usage line therefore goes to standard error and standard output stays empty. This does change one thing for callers: stray arguments are ignored today and will be refused. I accept that, because a misspelt option that silently draws the default page is worse.

Making the deviation adjustable also exposes a weakness in how the spirals are chained. The second and third `PrintSpirals` calls are joined by `&&`, so when the second fails the third is never tried. With the fixed 0.01 that probably never shows, but the second spiral starts at radius 0, and the library says that a spiral beginning in its centre needs two to four times as many nodes. A very small deviation could therefore push only that one past `MAX_SPIRAL_NODES`. I give each spiral its own statement with `isDone` last, which is the order the satin calls already use.

Take `curves --spacing 3`. Under the present code the argument is ignored and both satins get 7. Afterwards `ParseOptions` stores 3, both satins get 3, and the spirals still get 0.01. With `curves --deviation 0`, the present code draws with 0.01. Afterwards all three spiral calls get 0 and return false, the satins are still attempted, and the status is 1.

A missing value needs care, because the loop steps through the arguments in pairs. For `curves --spacing`, `argc` is 2 and `i` is 1, so `i + 1 == argc` holds and the call is refused before `argv[i + 1]` is read as a number. An unknown name leaves the pointer null and is refused in the same condition. If an option is given twice, the last value holds, which is the usual convention and needs no extra code.

A test should pin down that a run without arguments gives the same bytes as `--spacing 7 --deviation 0.01`. It should also check that a smaller spacing gives more inclination lines, and that `--deviation 0` exits with 1 and still ends in the closing tag. Finally, `--spacing`, `--spacing 7x` and an unknown option should each exit with 2 and leave standard output empty. The header comment and the comment above `main` need to describe the options and the new status, since they are the only documentation the example has.

@@ -1,7 +1,13 @@
 // Writes a page of spirals, satin inclinations and nested contours to standard output, as SVG:
 //
 //     curves > curves.svg && tarvex render curves.svg -o curves.png --width 900
+//
+// --spacing NUMBER sets how far apart the satin's lines may be on the rails (7), --deviation NUMBER how
+// far a spiral's curve may lie from the true spiral (0.01), both in the units of the page.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -13,6 +19,36 @@
 using Nodes = tarvex::CArray<BPOINT, BPOINT>;
 
 namespace {
+
+// What the command line may change.
+struct Options {
+    double deviation = 0.01;
+    double spacing = 7;
+};
+
+// The whole text must be one finite number; otherwise `number` stays as it is.
+bool ParseNumber(const char* text, double& number) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+    number = parsed;
+    return true;
+}
+
+// Arguments come in pairs of a name and a number. Whether the number makes sense is left to the
+// library, which has an answer for every finite one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        double* number = nullptr;
+        if (std::strcmp(argv[i], "--deviation") == 0) number = &options.deviation;
+        if (std::strcmp(argv[i], "--spacing") == 0) number = &options.spacing;
+        if (number == nullptr || i + 1 == argc || !ParseNumber(argv[i + 1], *number)) {
+            std::fputs("usage: curves [--spacing NUMBER] [--deviation NUMBER]\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Copies the nodes in the order given, so the first node of a closed contour must be repeated as
 // its last.
@@ -62,9 +98,9 @@
 
 // Prints nothing and returns false when the library gives no points. Dots mark only the first
 // spiral's nodes, not its twin's.
-bool PrintSpirals(const tarvex::SPIRAL& shape) {
+bool PrintSpirals(const tarvex::SPIRAL& shape, double deviation) {
     Nodes spiral, twin;
-    if (!tarvex::GetSymmetricalSpiralBPoints(shape, 0.01, spiral, twin)) return false;
+    if (!tarvex::GetSymmetricalSpiralBPoints(shape, deviation, spiral, twin)) return false;
     PrintCurve(spiral, "fill='none' stroke='#1c5d7a' stroke-width='2'");
     PrintCurve(twin, "fill='none' stroke='#c9722b' stroke-width='2'");
     for (const BPOINT& node : spiral) PrintDot(node.pt, "#1c5d7a");
@@ -103,14 +139,18 @@
 
 }  // namespace
 
-// Any spiral or satin that fails still leaves a whole page, but the exit status becomes 1.
-int main() {
+// Any spiral or satin that fails still leaves a whole page, but the exit status becomes 1. Arguments
+// that cannot be used give no page, and the exit status is 2.
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+
     std::puts("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 900 310'>");
 
     // An inner and an outer radius, and one that winds into its centre.
-    bool isDone = PrintSpirals({{150, 90}, 20, 75, 1.5, -1.5707963, true});
-    isDone = PrintSpirals({{85, 235}, 0, 60, 3, 0, true}) &&
-             PrintSpirals({{220, 235}, 60, 30, 1, 3.1415927, false}) && isDone;
+    bool isDone = PrintSpirals({{150, 90}, 20, 75, 1.5, -1.5707963, true}, options.deviation);
+    isDone = PrintSpirals({{85, 235}, 0, 60, 3, 0, true}, options.deviation) && isDone;
+    isDone = PrintSpirals({{220, 235}, 60, 30, 1, 3.1415927, false}, options.deviation) && isDone;
 
     // A smooth band of changing width, and one with a sharp turn that only its inner rail has as a corner.
     isDone = PrintSatin(Contour({{{320, 60}, {320, 60}, {380, -20}},
@@ -119,14 +159,15 @@
                         Contour({{{330, 90}, {330, 90}, {380, 50}},
                                  {{400, 180}, {470, 120}, {520, 84}},
                                  {{550, 70}, {575, 75}, {575, 75}}}),
-                        7) &&
+                        options.spacing) &&
              isDone;
     // isDone comes last, so an earlier failure does not skip this call.
     isDone =
         PrintSatin(Contour({Corner(320, 290),
                             {{320, 180}, {350, 160}, {400, 127}},
                             {{580, 160}, {580, 290}, {580, 290}}}),
-                   Contour({Corner(370, 290), Corner(390, 215), {{520, 205}, {530, 290}, {530, 290}}}), 7) &&
+                   Contour({Corner(370, 290), Corner(390, 215), {{520, 205}, {530, 290}, {530, 290}}}),
+                   options.spacing) &&
         isDone;
 
     tarvex::CPolyPolyBezier shape;
